The animation tests mostly compare whole patterns, so an error in the fractional part of AnimPos can pass unnoticed. A step of 1.6 instead of 1.5, for example, gives the same three patterns in the moveCount test. Please make the tests pin the position itself after each move, for fractional steps in the forward and backward modes, at the wrap and at the stop. Also cover ping-pong from a start other than 0, the way speed and moveCount combine in modes 0 to 2, and a moveCount of zero. Existing checks must stay, and the sprite code must not change.

The Patterns helper moves a sprite a number of times and collects PatternIndex after each move. Its one check per tick is that ImageNumber equals PatternIndex. AnimPos, the float that the animation really advances, is not looked at there, so a test built on this helper sees the position only after its fraction has been cut off.

MoveCountScalesTheStep shows how much that hides. It starts at 0 with speed 0.5 and moveCount 3, and its comment promises positions 1.5, 3 and 4.5. The check is only for patterns 1, 3 and 4. A wrong step of 1.6 would give 1.6, 3.2 and 4.8, which truncate to the same 1, 3 and 4, so the test would pass. Once the test also expects AnimPos to be 4.5 at the end, the value 4.8 fails.

The truncation test has the same gap on the negative side. Its comment lists -2.5, -2, -1.5 and -1, and the expected patterns are -2, -2, -1 and -1. A step of 0.45 would give -2.55, -2.1, -1.65 and -1.2, which truncate to exactly those patterns. Expecting AnimPos to be -1 after the fourth move closes this, and it only states a value that the comment already promises.

For whole runs I want the position after each tick, not just the last one. I therefore add a Positions helper next to Patterns, with the same parameters and the same default moveCount of 1. Both helpers go through a shared Tick, which does the move and the per-tick checks, so the agreement between ImageNumber and PatternIndex is checked in either kind of run.

Tick also gets a second check: PatternIndex must equal AnimPos cast to std::int32_t. The sprite's interface describes the pattern as the whole part of the position, and the cast truncates toward zero, which is what the negative test expects. A test that compares positions therefore covers the patterns as well. The tests that already call Patterns gain this check without any change to their expected values.

I considered having Patterns return pairs of position and pattern instead. That would mean rewriting the expected list in each test that uses it, and the short lists of whole numbers are still the clearest way to show which pictures appear. Two helpers over one tick leave those lists alone and let a new test choose the view it needs.

For the forward mode I use start 2, count 3 and speed 0.75. The positions are 2.75, 3.5, 4.25 and 5, and the next step reaches 5.75. The value 5 is one past the last pattern and still shows, because the end test is strict. With looping, 5.75 should go to exactly 2. If the excess of 0.75 were carried over, the position would be 2.75 while the pattern on that tick would still be 2, so only a position check catches the mistake on the tick where it happens.

The looping test runs that lap twice with the same expected list. The second lap begins at 2, as the first one did, so any remainder kept at the wrap would shift its values. Without looping, the same step to 5.75 has to end the run at 4, the last pattern, and the following tick must leave it there. That test also checks that Animating is false.

The backward mode gets the mirrored pair. From 4 with speed 0.75 the positions are 3.25 and 2.5, and the next step reaches 1.75, which is below the start of 2. With looping it goes to exactly 4, and the three-tick lap repeats. Without looping it settles on 2, stays there and clears Animating. All of these numbers are exact in binary floating point, so plain equality is right and no tolerance is needed.

MoveCountScalesTheStep covers one split between speed and moveCount, in mode 0. A step of one pattern can also be made as 0.5 times 2 or 2 times 0.5, and the positions should be the same as for 1 times 1. I compare ten ticks of the three splits for modes 0, 1 and 2. With start 2 and count 3, ten ticks go through at least one wrap or bounce in each of those modes, so the comparison covers more than the plain stretch between the ends.

A moveCount of zero is the natural limit of the same rule: the step is zero, so nothing should advance. I place the position at 3.25, inside the range and away from both ends, and expect it to stay at 3.25 for two ticks in each of the three modes. Animating must remain true and AnimSpeed must remain 1, because no end has been reached. The play mode goes into a scoped trace, so a failure inside either loop over the modes says which mode broke.

Ping-pong needs more care. At a unit step from start 0, the looping bounce with three patterns goes one past each end. I do not want to guess where a fractional step would turn around, so I keep its positions whole. What I add is a start of 5 and a speed of 0.5 with moveCount 2. The looping run should go 6, 7, 8, 7, 6 with AnimSpeed at -0.5, then 5, 4, 5 with AnimSpeed back at 0.5, and then begin the same lap again with 6, 7, 8. This separates the start from zero and the size of the speed from the size of the step.

The run without looping uses start 5 and count 2. It should reach 8 with EndReached set, then come back through 7 and 6 and stop on 5, with Animating and both reached flags false. One more tick must leave it at 5. I do not check the sign of AnimSpeed after the stop, because the stopped sprite no longer uses it and I would rather not pin a detail that has no visible effect.

The expectations follow from the rules that the sprite's interface states and from what the tests already establish, so I expect them to hold with the sprite code as it is. Still, the fractional stop without looping and the shifted ping-pong are new inputs, and they have to be confirmed by running the suite. No existing expectation is dropped or loosened, and Patterns keeps its name and parameters.

@@ -27,18 +27,33 @@
     return sprite;
   }
 
+  // One move. Every animated move is expected to set the pattern to the whole part of the position
+  // and to copy it into ImageNumber, so each tick checks that the three agree.
+  static void Tick(TAnimatedSprite& sprite, float moveCount) {
+    sprite.Move(moveCount);
+    EXPECT_EQ(sprite.ImageNumber, sprite.PatternIndex);
+    EXPECT_EQ(sprite.PatternIndex, static_cast<std::int32_t>(sprite.AnimPos));
+  }
+
   // The pattern after each of `ticks` moves.
   static std::vector<std::int32_t> Patterns(TAnimatedSprite& sprite, int ticks,
                                             float moveCount = 1.0f) {
     std::vector<std::int32_t> patterns;
     for (int i = 0; i < ticks; ++i) {
-      sprite.Move(moveCount);
-      // Every animated move is expected to copy the pattern into ImageNumber, so each tick checks
-      // that the two agree.
-      EXPECT_EQ(sprite.ImageNumber, sprite.PatternIndex);
+      Tick(sprite, moveCount);
       patterns.push_back(sprite.PatternIndex);
     }
     return patterns;
+  }
+
+  // The position, fraction included, after each of `ticks` moves.
+  static std::vector<float> Positions(TAnimatedSprite& sprite, int ticks, float moveCount = 1.0f) {
+    std::vector<float> positions;
+    for (int i = 0; i < ticks; ++i) {
+      Tick(sprite, moveCount);
+      positions.push_back(sprite.AnimPos);
+    }
+    return positions;
   }
 
   TSpriteEngine engine;
@@ -65,6 +80,13 @@
   EXPECT_FALSE(sprite->AnimEnded);  // it jumped from 5 to 6, past the end pattern
 }
 
+TEST_F(AnimationTest, ForwardWithoutLoopDropsTheFractionAtTheStop) {
+  auto* sprite = Make(0, 2, 3, 0.75f, false);
+  // The step from 5 to 5.75 ends the run on the last pattern, at exactly 4.
+  EXPECT_THAT(Positions(*sprite, 6), ElementsAre(2.75f, 3.5f, 4.25f, 5.0f, 4.0f, 4.0f));
+  EXPECT_FALSE(sprite->Animating);
+}
+
 TEST_F(AnimationTest, ForwardMarksTheEndWhenItPassesWithinTheEndPattern) {
   // At half speed the positions 2.5, 3, 3.5, 4, 4.5, 5 truncate to 2, 3, 3, 4, 4, 5. The step past
   // 5 wraps to exactly 2, and the next tick, 2.5, still shows 2.
@@ -80,16 +102,53 @@
   EXPECT_TRUE(sprite->Animating);
 }
 
+TEST_F(AnimationTest, ForwardWithLoopDropsTheFractionAtTheWrap) {
+  auto* sprite = Make(0, 2, 3, 0.75f, true);
+  // The step from 5 to 5.75 wraps to exactly 2. The excess is not carried over, so the second lap
+  // has the same positions as the first.
+  const auto lap = ElementsAre(2.75f, 3.5f, 4.25f, 5.0f, 2.0f);
+  EXPECT_THAT(Positions(*sprite, 5), lap);
+  EXPECT_THAT(Positions(*sprite, 5), lap);
+  EXPECT_TRUE(sprite->Animating);
+}
+
 TEST_F(AnimationTest, MoveCountScalesTheStep) {
   auto* sprite = Make(0, 0, 10, 0.5f, true);
   // Each step is speed times moveCount, 0.5 x 3 = 1.5, so the position goes 1.5, 3, 4.5.
   EXPECT_THAT(Patterns(*sprite, 3, 3.0f), ElementsAre(1, 3, 4));
+  EXPECT_EQ(sprite->AnimPos, 4.5f);
+}
+
+TEST_F(AnimationTest, SpeedAndMoveCountCombineTheSameWayInEachMode) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "play mode " << mode);
+    const auto playMode = static_cast<std::uint8_t>(mode);
+    // Three ways to make a step of one pattern. Ten ticks pass at least one end in each mode.
+    auto* unit = Make(playMode, 2, 3, 1.0f, true);
+    auto* slow = Make(playMode, 2, 3, 0.5f, true);
+    auto* fast = Make(playMode, 2, 3, 2.0f, true);
+    const std::vector<float> expected = Positions(*unit, 10);
+    EXPECT_EQ(Positions(*slow, 10, 2.0f), expected);
+    EXPECT_EQ(Positions(*fast, 10, 0.5f), expected);
+  }
+}
+
+TEST_F(AnimationTest, AZeroMoveCountHoldsThePositionInEachMode) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "play mode " << mode);
+    auto* sprite = Make(static_cast<std::uint8_t>(mode), 2, 3, 1.0f, true);
+    sprite->AnimPos = 3.25f;
+    EXPECT_THAT(Positions(*sprite, 2, 0.0f), ElementsAre(3.25f, 3.25f));
+    EXPECT_TRUE(sprite->Animating);
+    EXPECT_EQ(sprite->AnimSpeed, 1.0f);
+  }
 }
 
 TEST_F(AnimationTest, PatternsTruncateTowardZero) {
   auto* sprite = Make(0, -3, 6, 0.5f, true);
   // Positions -2.5, -2, -1.5, -1 give -2, -2, -1, -1. Rounding down would give -3, -2, -2, -1.
   EXPECT_THAT(Patterns(*sprite, 4), ElementsAre(-2, -2, -1, -1));
+  EXPECT_EQ(sprite->AnimPos, -1.0f);
 }
 
 TEST_F(AnimationTest, BackwardWrapsToTheLastPatternWithLoop) {
@@ -105,6 +164,24 @@
   auto* sprite = Make(1, 2, 3, 1.0f, false);
   sprite->AnimPos = 4.0f;
   EXPECT_THAT(Patterns(*sprite, 4), ElementsAre(3, 2, 2, 2));
+  EXPECT_FALSE(sprite->Animating);
+}
+
+TEST_F(AnimationTest, BackwardWithLoopDropsTheFractionAtTheWrap) {
+  auto* sprite = Make(1, 2, 3, 0.75f, true);
+  sprite->AnimPos = 4.0f;
+  // The step from 2.5 to 1.75 wraps to exactly 4, so the second lap repeats the first.
+  const auto lap = ElementsAre(3.25f, 2.5f, 4.0f);
+  EXPECT_THAT(Positions(*sprite, 3), lap);
+  EXPECT_THAT(Positions(*sprite, 3), lap);
+  EXPECT_TRUE(sprite->Animating);
+}
+
+TEST_F(AnimationTest, BackwardWithoutLoopDropsTheFractionAtTheStop) {
+  auto* sprite = Make(1, 2, 3, 0.75f, false);
+  sprite->AnimPos = 4.0f;
+  // The step from 2.5 to 1.75 ends the run on the start, at exactly 2.
+  EXPECT_THAT(Positions(*sprite, 4), ElementsAre(3.25f, 2.5f, 2.0f, 2.0f));
   EXPECT_FALSE(sprite->Animating);
 }
 
@@ -130,6 +207,30 @@
   EXPECT_FALSE(sprite->EndReached);
   EXPECT_FALSE(sprite->StartReached);
   EXPECT_THAT(Patterns(*sprite, 1), ElementsAre(0));
+}
+
+TEST_F(AnimationTest, PingPongWithLoopBouncesAroundAShiftedStart) {
+  auto* sprite = Make(2, 5, 3, 0.5f, true);
+  // Speed 0.5 at moveCount 2 steps by one pattern. The bounce flips the sign of the speed and keeps
+  // its size.
+  EXPECT_THAT(Positions(*sprite, 5, 2.0f), ElementsAre(6.0f, 7.0f, 8.0f, 7.0f, 6.0f));
+  EXPECT_EQ(sprite->AnimSpeed, -0.5f);
+  EXPECT_THAT(Positions(*sprite, 3, 2.0f), ElementsAre(5.0f, 4.0f, 5.0f));
+  EXPECT_EQ(sprite->AnimSpeed, 0.5f);
+  // The next lap begins like the first.
+  EXPECT_THAT(Positions(*sprite, 3, 2.0f), ElementsAre(6.0f, 7.0f, 8.0f));
+  EXPECT_TRUE(sprite->Animating);
+}
+
+TEST_F(AnimationTest, PingPongWithoutLoopStopsBackAtAShiftedStart) {
+  auto* sprite = Make(2, 5, 2, 1.0f, false);
+  EXPECT_THAT(Positions(*sprite, 3), ElementsAre(6.0f, 7.0f, 8.0f));
+  EXPECT_TRUE(sprite->EndReached);
+  // The run stops on the start, 5, and one more tick leaves it there.
+  EXPECT_THAT(Positions(*sprite, 4), ElementsAre(7.0f, 6.0f, 5.0f, 5.0f));
+  EXPECT_FALSE(sprite->Animating);
+  EXPECT_FALSE(sprite->EndReached);
+  EXPECT_FALSE(sprite->StartReached);
 }
 
 TEST_F(AnimationTest, OtherModesHoldThePositionButStillSetThePattern) {
